The density tests check the pass at only a few points. In the half-scale case the grey curve is read at two levels, the ink depth is refused only at 0, and the functions that work on plain buffers are reached only through the builder context. The refusals and the no-setting case also share one test with the scale cases, so an early failure hides them. Please cover the whole half-scale grey curve, the depth limits, the buffer functions including their lengths and 16-bit refusals, and the limit map for an even dot-gain pair. Failures should be reported separately.

The density pass does several things at once: it changes the grid, sends the grey curve through the ink limit map, and scales the 16-bit ink amounts up to a cap that depends on the depth. The present checks touch each of these, but at isolated points. In the half-scale case the grey curve is read at level 64, which must give 36, and at level 255, which must give 162. The other 254 entries could hold anything and the test would still pass.

Level 128 shows the gap well. The case table of the map test says that scale 512 with b = 100 and a = 300 sends 128 to 82. If the pass wrote 83 into grey_curve[128], the map test would stay green because the map itself is right, and the half-scale case would stay green because it never reads that entry. With the whole curve compared against the map, 83 against 82 fails and the message names the level.

The comparison needs the map as bytes, while build_ink_limit_map fills an array of uint32_t. I therefore want a small helper that builds the map for a scale and a pair, checks the result code, and returns 256 bytes. A second helper gives every level from 0 to 255 in order, which serves both as an input buffer and as the expected content after a refusal.

Deriving the curve from build_ink_limit_map means that this comparison cannot notice a mistake inside the map. That is acceptable, because the fixed numbers stay beside it: 36 and 162 are still asserted, and the map has its own case table. The comparison pins how the pass uses the map, and the constants pin what the map says. Copying 256 expected numbers into the test would add nothing that a reader could verify.

The structure of ScaleCases is the second problem. Its blocks use ASSERT_EQ on the result of apply_density, and in GoogleTest a failed ASSERT_EQ leaves the whole test function, not just the enclosing braces. A failed ASSERT_EQ in a scale block therefore means that the refusal loop and the case without a density setting never run. Those checks share no objects with the scale blocks, so they can stand as tests of their own. Their code already sits at function level, which means it can move under new test headers without being reindented.

The depth limits come from the contract in the header: amounts are capped at the largest value of depth bits, and a depth outside 1 to 16 is a bad table. The present refusal list tries only depth 0, so an upper bound that was missing or off by one would go unnoticed. I add depth 17 to that list and accept depth 16 in a separate test, so that the upper limit is held from both sides. Depth 1 does the same at the lower end.

For the cap I choose amounts whose scaled value is a whole number. The ink table of these cases holds 255 at its first level and 3000 at its second. At scale 2048 they become 510 and 6000. With 9 bits the largest value is 511, so 510 must survive while 6000 becomes 511. With 13 bits the largest value is 8191, and both amounts pass unchanged. At scale 3072 with 10 bits, 255 becomes 765 and 3000 stops at 1023. None of these results depends on how a fraction is rounded.

The header also declares apply_density_curve and apply_density_curve16, which take plain buffers, their lengths, the kind, the scale and the pair. Testing them through the context alone leaves their length arguments unexamined, because the fixture always hands over complete blocks. Calling them directly lets me feed every byte value through the kind 1 path, where both the grid and the curve must come out equal to the map. Today's kind 1 block reads only a few grid bytes, such as 255 becoming 162.

The kind 3 grid follows a plain scale instead of the map. At half scale the neighbouring checks already expect 77 to give 39, which is 38.5 rounded up. Over the whole range this is (v + 1) / 2, so an even byte is halved exactly and an odd one rounds up. In the direct call I pass a grid length of 255 for a buffer of 256 bytes, so the last byte must stay 255 rather than become 128. The ink amounts get the same treatment: 200 and 3000 become 100 and 1500, and a third amount beyond the given length stays 3000.

A second call at depth 16 covers the top of the 16-bit range. Doubling 3000 gives 6000, which fits, and doubling 60000 gives 120000, which must stop at 65535. Without the cap, storing 120000 in a uint16_t would wrap to 54464, a plausible-looking amount that only a test at this depth would expose.

Refusals matter as much as results, since a table that is half changed before the error is returned would be worse than an untouched one. The loop over the context currently checks the grid as a whole but only entry 9 of the grey curve and one ink amount. I extend it to the complete curve and to all four amounts: 255, 255, 3000 and 3001. The direct 16-bit call gets its own refusal table with kind 0, a negative scale, depths 0 and 17 and the pair (0, 0), and each must leave the three buffers as they were. I leave the refusals of the 8-bit call alone, because the context tests probably cover the same checks.

The map test can gain exact expectations from the pair (100, 100), for which it already asserts the identity at scale 1024. Over that identity, scale 512 must send each even level to its half. Odd levels would depend on the rounding of the target, so I leave them out. Scale 2048 must double every level below 128, and from 128 on no level reaches the target, so the answer is 255. Scale 0 asks for an amount of 0, which level 0 already reaches, so the whole map is 0.

The case table for the pair with a = 300 and b = 100 also gains three rows: 1 gives 0, 64 gives 36 and 200 gives 134. The last two already appear as results of the pass, at grey_curve[64] and in the kind 1 grid, and 0 is what that grid gives for its byte 1. With the numbers stated for the map itself, a failure shows whether the map or its use is wrong.

I keep away from a few tempting expectations. I do not assert that the map never falls for an uneven pair, because the header does not promise it. I also do not run scale 0 through apply_density, since the contract of the stage says nothing about how it treats a setting of 0. Every existing assertion stays, no new include is needed, and the production code is untouched.

@@ -209,6 +209,22 @@
     }
 };
 
+// Every level once, in order.
+std::vector<uint8_t> all_levels() {
+    std::vector<uint8_t> levels(256);
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(v);
+    return levels;
+}
+
+// The ink limit map of a scale and a dot-gain pair, as bytes.
+std::vector<uint8_t> limit_map(int32_t s, int32_t b, int32_t a) {
+    uint32_t map[256] = {};
+    EXPECT_EQ(build_ink_limit_map(map, s, b, a), 0);
+    std::vector<uint8_t> bytes(256);
+    for (int u = 0; u < 256; ++u) bytes[u] = static_cast<uint8_t>(map[u]);
+    return bytes;
+}
+
 TEST(Density, ScaleCases) {
     {
         DensityCase d(1024, {0, 1, 200, 255}, true);
@@ -228,6 +244,8 @@
         // The grey curve goes through the map of the pair (300, 100).
         EXPECT_EQ(d.f.lut.grey_curve[64], 36);
         EXPECT_EQ(d.f.lut.grey_curve[255], 162);
+        const std::vector<uint8_t> map = limit_map(512, 100, 300);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(d.f.lut.grey_curve[v], map[v]) << v;
     }
     {
         DensityCase d(2048, {200, 100}, true);
@@ -253,7 +271,90 @@
         EXPECT_EQ(d.f.lut.grid[1], 0);
         EXPECT_EQ(d.f.lut.grid[2], 134);
         EXPECT_EQ(d.f.lut.grid[3], 162);
-    }
+        EXPECT_EQ(d.f.lut.grey_curve[64], 36);
+        EXPECT_EQ(d.f.lut.grey_curve[255], 162);
+    }
+}
+
+TEST(Density, InkAmountsStopAtTheDepth) {
+    // The table's amounts 255 and 3000, scaled and held to `depth` bits.
+    struct Case {
+        int32_t s, depth;
+        uint16_t low, high;
+    };
+    const Case cases[] = {
+        {2048, 1, 1, 1},
+        {2048, 9, 510, 511},
+        {2048, 13, 510, 6000},
+        {2048, 16, 510, 6000},
+        {3072, 10, 765, 1023},
+    };
+    for (const Case& c : cases) {
+        DensityCase d(c.s, {200, 100}, true);
+        d.f.lut.ink_table->depth = c.depth;
+        EXPECT_EQ(apply_density(&d.f.ctx), 0) << c.s << " " << c.depth;
+        EXPECT_EQ(d.f.lut.ink_table->values[0], c.low) << c.s << " " << c.depth;
+        EXPECT_EQ(d.f.lut.ink_table->values[2], c.high) << c.s << " " << c.depth;
+    }
+}
+
+TEST(Density, PlainBuffers) {
+    const std::vector<uint8_t> map = limit_map(512, 100, 300);
+    // Kind 1: the grid and the curve both go through the map.
+    std::vector<uint8_t> grid = all_levels();
+    std::vector<uint8_t> curve = all_levels();
+    ASSERT_EQ(apply_density_curve(grid.data(), grid.size(), 1, curve.data(), curve.size(), 512, 100, 300), 0);
+    EXPECT_EQ(grid, map);
+    EXPECT_EQ(curve, map);
+
+    // Kind 3: the grid is scaled and rounded.  The last grid byte and the
+    // last ink amount lie past the lengths given and stay.
+    grid = all_levels();
+    curve = all_levels();
+    std::vector<uint16_t> values = {200, 3000, 3000};
+    ASSERT_EQ(apply_density_curve16(grid.data(), 255, 3, curve.data(), curve.size(), values.data(), 2, 12, 512, 100,
+                                    300),
+              0);
+    for (int v = 0; v < 255; ++v) EXPECT_EQ(grid[v], (v + 1) / 2) << v;
+    EXPECT_EQ(grid[255], 255);
+    EXPECT_EQ(curve, map);
+    EXPECT_EQ(values, (std::vector<uint16_t>{100, 1500, 3000}));
+
+    // Depth 16 uses the whole range of the amounts.
+    values = {3000, 60000};
+    ASSERT_EQ(apply_density_curve16(grid.data(), grid.size(), 3, curve.data(), curve.size(), values.data(),
+                                    values.size(), 16, 2048, 100, 300),
+              0);
+    EXPECT_EQ(values, (std::vector<uint16_t>{6000, 65535}));
+}
+
+TEST(Density, PlainBufferRefusals) {
+    struct Refusal {
+        const char* what;
+        int32_t kind, depth, s, b, a;
+    };
+    const Refusal refusals[] = {
+        {"kind 0", 0, 8, 512, 100, 300},
+        {"negative scale", 3, 8, -1, 100, 300},
+        {"depth 0", 3, 0, 512, 100, 300},
+        {"depth 17", 3, 17, 512, 100, 300},
+        {"pair (0, 0)", 3, 8, 512, 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<uint8_t> grid = all_levels();
+        std::vector<uint8_t> curve = all_levels();
+        std::vector<uint16_t> values = {255, 3000};
+        EXPECT_EQ(apply_density_curve16(grid.data(), grid.size(), r.kind, curve.data(), curve.size(), values.data(),
+                                        values.size(), r.depth, r.s, r.b, r.a),
+                  kResultBadTable)
+            << r.what;
+        EXPECT_EQ(grid, all_levels()) << r.what;
+        EXPECT_EQ(curve, all_levels()) << r.what;
+        EXPECT_EQ(values, (std::vector<uint16_t>{255, 3000})) << r.what;
+    }
+}
+
+TEST(Density, RefusalsLeaveTheTableAlone) {
     struct Refusal {
         const char* what;
         void (*edit)(DensityCase&);
@@ -262,6 +363,7 @@
         {"kind 0", [](DensityCase& d) { d.f.lut.table_kind = 0; }},
         {"negative scale", [](DensityCase& d) { d.scale = -1; }},
         {"depth 0", [](DensityCase& d) { d.f.lut.ink_table->depth = 0; }},
+        {"depth 17", [](DensityCase& d) { d.f.lut.ink_table->depth = 17; }},
         {"pair (0, 0)", [](DensityCase& d) { d.f.lut.dot_gain_a = 0; d.f.lut.dot_gain_b = 0; }},
     };
     for (const Refusal& r : refusals) {
@@ -272,7 +374,12 @@
         EXPECT_EQ(d.f.grid_copy(), grid) << r.what;
         EXPECT_EQ(d.f.lut.grey_curve[9], 9) << r.what;
         EXPECT_EQ(d.f.lut.ink_table->values[2], 3000) << r.what;
-    }
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(d.f.lut.grey_curve[v], v) << r.what << " " << v;
+        EXPECT_EQ(d.f.ink_copy(), (std::vector<uint16_t>{255, 255, 3000, 3001})) << r.what;
+    }
+}
+
+TEST(Density, NoSettingChangesNothing) {
     // No key, or no list: nothing to do.
     DensityCase d(512, {9}, false);
     d.f.entries.pop_back();
@@ -288,6 +395,14 @@
     // A pair of (100, 100) gives t = 255 and D the identity.
     ASSERT_EQ(build_ink_limit_map(map, 1024, 100, 100), 0);
     for (uint32_t u = 0; u < 256; ++u) EXPECT_EQ(map[u], u);
+    // Over that identity a scale of 1/2 halves the even levels, a scale of 2
+    // doubles a level until none reaches it, and a scale of 0 leaves nothing.
+    ASSERT_EQ(build_ink_limit_map(map, 512, 100, 100), 0);
+    for (uint32_t u = 0; u < 256; u += 2) EXPECT_EQ(map[u], u / 2) << u;
+    ASSERT_EQ(build_ink_limit_map(map, 2048, 100, 100), 0);
+    for (uint32_t u = 0; u < 256; ++u) EXPECT_EQ(map[u], u < 128 ? 2 * u : 255u) << u;
+    ASSERT_EQ(build_ink_limit_map(map, 0, 100, 100), 0);
+    for (uint32_t u = 0; u < 256; ++u) EXPECT_EQ(map[u], 0u) << u;
     // (300, 100): identity wherever D rises strictly (from 222 on; D(221)
     // equals D(220)).
     ASSERT_EQ(build_ink_limit_map(map, 1024, 100, 300), 0);
@@ -301,6 +416,7 @@
     };
     const Case cases[] = {
         {512, 100, 300, 10, 5},   {512, 100, 300, 128, 82}, {512, 100, 300, 255, 162},
+        {512, 100, 300, 1, 0},    {512, 100, 300, 64, 36},  {512, 100, 300, 200, 134},
         {2048, 100, 300, 64, 103}, {2048, 100, 300, 200, 255},
         // a below b: t(v) signed (unsigned arithmetic would wrap).
         {512, 300, 100, 2, 1},    {512, 300, 100, 64, 22},  {512, 300, 100, 255, 94},
